When a pixel check in the line drawing tests fails, the message does not say which point was read, and the colour is hard to read. The checks on either side of a line even share one text, so the side that is wrong cannot be told. A failed check should name the point in GUI coordinates, give the colour found there in readable form, and list what the frame drew. Failures about the restored colour and matrix, or about a line too short to draw, should likewise show what was found. What the tests accept must stay the same.

These tests paint a small screen and then read single pixels back. That is a sound way to test drawing, but a failed pixel check gives little to work with. It compares a `Color32` with `green` or `black` and adds a few words such as "top" or "beside it". The reader learns that something is off, but not where the pixel lies or what was drawn around it.

The weakest spot is the loop over the line cases. For each `t` it checks a point beside the line at `+ across` and another at `- across`, and both checks stream the same text, the case name and " beside it". For the "rightwards" case, from (20, 50) to (180, 50) with width 6, the offset is 6 * 0.5 + 2 = 5 pixels. At `t` = 0.5 the two points are therefore (100, 55) and (100, 45). A line that sits too low fails at the first point and one that sits too high fails at the second. Only the source line number and the quoted expression tell the two apart, and nothing tells which of the three `t` values was in play.

The colour itself is the second gap. `Color32` is a plain struct of four bytes, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's memory in hexadecimal. `Color` does have `ToString`, but GoogleTest does not call it unprompted, so the check on `GUI::color()` probably suffers in the same way. The matrix check is worse still, because sixteen floats as raw memory tell a reader next to nothing.

I want one place that describes what the frame shows at a point, and I want the checks to use it. `Seen` in the fixture returns the point, the colour found there and the draw calls of the frame. `Shows` compares the pixel with the expected `Color32` using the same exact equality as `EXPECT_EQ`, and returns an `AssertionResult` that carries this description when the comparison fails. With `Shows`, the point expression is written once per check, which matters for expressions like `on + across * (c.width * 0.5f + 2.0f)`.

The obvious alternative is a `PrintTo` or a stream operator for `Color32`. Argument-dependent lookup would require it in the `Ostra` namespace, and defining it from a single test source is risky. Other test sources that print the same type would instantiate GoogleTest's printer without it, which breaks the one-definition rule. It would also improve only the colour and would still leave out the point. A local helper avoids both problems.

The draw calls belong in the message because a wrong pixel has two quite different causes. Either the line was recorded in the wrong place, or it was recorded correctly and painted badly. `GUI::DrawList` returns this frame's repaint records, and each record holds its screen rectangle and its tint. `DrawCalls` writes one line per record, and says so plainly when the list is empty. That last case is worth its own words, since an empty list means the drawing code recorded nothing at all. For a slanted line the rectangle is only covered in part, as the record's own comment says of a turned texture, but it still shows roughly where the line went.

Take the "rightwards" case again and suppose the line is painted too low, so that (100, 55) is green. The present lines report two unequal values and "rightwards beside it". With `Shows`, the message reads "wanted RGBA(0, 0, 0, 255), but (100.00, 55.00) shows RGBA(0, 255, 0, 255)", followed by the recorded rectangles and then the same "rightwards beside it". The side, the position along the line and the actual colour are all readable at once.

The box test gains the same way without needing new words. Its top side is read at (100, 16), which is the rectangle's top edge at 20 less the offset of 4. If that pixel stays black, the present message is only "top" next to the two values and their quoted expressions. The new message adds the point and the rectangles of the recorded sides, so a side drawn at the wrong offset can be compared directly with the expected place.

The test of the restored state runs its checks inside the drawing callback, so it should not read pixels there. Reading a pixel may trigger the composition of the frame's picture in the middle of a pass. I therefore use only `DrawCalls` and the GUI state in that test. The check that two points 0.005 apart draw nothing lists whatever was recorded. The colour check adds `ToString` of the colour that was left behind. For the matrix I print its first two rows, because together they show a leftover rotation or scale as well as a translation in the plane, whereas the position alone would miss a rotation whose translation happens to match.

The outline test compares hue names, so exact equality through `Shows` does not fit it. Most of its checks there carry no text at all, and none says whether the pass was the selected one. I put the five points in a small table with a name for each, the same shape that the line cases already use. The single comparison in the loop streams the name, the selection and `Seen`. The raw bytes in `Seen` are useful here, because a one-pixel line may cover a pixel only partly, and "black" as a hue can hide a faint colour.

The checks themselves must not shift while their messages improve. Every point and expected colour stays as it is, every expectation remains non-fatal, and the outline test still visits the same five points for both selection states. The expected hue of the first slot's outline is still "red" when selected and "yellow" otherwise. The descriptions are built only when a check fails, so a passing run does no extra work for them beyond the small table.

No separate test of the helpers seems worthwhile, since they only format text, and `Shows` decides by one plain comparison. What should be confirmed is that the whole suite still passes. It is also worth altering one expected colour temporarily, to see that the message shows the point, both colours and the draw calls in a form that reads well.

@@ -27,6 +27,23 @@
     }
 };
 
+// A colour in its bytes, for the message of a failed check.
+std::string Bytes(Color32 c) {
+    return "RGBA(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The frame's draw calls, one to a line: each one's rectangle on the screen and its tint.
+std::string DrawCalls() {
+    const std::vector<Ostra::GUIDrawRecord>& records = Ostra::GUI::DrawList();
+    if (records.empty()) return "\nnothing was drawn";
+    std::string text;
+    for (const Ostra::GUIDrawRecord& record : records)
+        text += "\ndrawn at " + record.rect.position().ToString() + ", size " +
+                record.rect.size().ToString() + ", tint " + record.color.ToString();
+    return text;
+}
+
 // A 200 x 100 screen on black, painted by what the test draws in the repaint pass.
 class LineDrawing : public KelTest::KelTest {
 protected:
@@ -46,6 +63,17 @@
     static Color32 At(Vector2 point) {
         return Color32(Ostra::Framebuffer::GetPixel(
             static_cast<int>(point.x), Ostra::Framebuffer::height() - 1 - static_cast<int>(point.y)));
+    }
+
+    // What the frame shows at a point and what it drew, for the message of a failed check.
+    static std::string Seen(Vector2 point) {
+        return point.ToString() + " shows " + Bytes(At(point)) + DrawCalls();
+    }
+
+    // Whether the point is painted in exactly the colour.
+    static ::testing::AssertionResult Shows(Vector2 point, Color32 expected) {
+        if (At(point) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Bytes(expected) << ", but " << Seen(point);
     }
 
     Painter* painter = nullptr;
@@ -75,13 +103,13 @@
         const Vector2 across(-along.y, along.x);
         for (float t : {0.1f, 0.5f, 0.9f}) {
             const Vector2 on = Vector2::Lerp(c.a, c.b, t);
-            EXPECT_EQ(At(on), green) << c.name << " at " << t;
-            EXPECT_EQ(At(on + across * (c.width * 0.5f - 1.5f)), green) << c.name << " inside its width";
-            EXPECT_EQ(At(on + across * (c.width * 0.5f + 2.0f)), black) << c.name << " beside it";
-            EXPECT_EQ(At(on - across * (c.width * 0.5f + 2.0f)), black) << c.name << " beside it";
+            EXPECT_TRUE(Shows(on, green)) << c.name << " at " << t;
+            EXPECT_TRUE(Shows(on + across * (c.width * 0.5f - 1.5f), green)) << c.name << " inside its width";
+            EXPECT_TRUE(Shows(on + across * (c.width * 0.5f + 2.0f), black)) << c.name << " beside it";
+            EXPECT_TRUE(Shows(on - across * (c.width * 0.5f + 2.0f), black)) << c.name << " beside it";
         }
-        EXPECT_EQ(At(c.b + along * 4.0f), black) << c.name << " beyond its end";
-        EXPECT_EQ(At(c.a - along * 4.0f), black) << c.name << " before its start";
+        EXPECT_TRUE(Shows(c.b + along * 4.0f, black)) << c.name << " beyond its end";
+        EXPECT_TRUE(Shows(c.a - along * 4.0f, black)) << c.name << " before its start";
     }
 }
 
@@ -91,22 +119,24 @@
         Ostra::GUI::SetColor(Ostra::Color::red());
         Ostra::GUI::SetMatrix(shifted);
         Kel::DrawStraightLine::Draw({10, 10}, {10.005f, 10}, Ostra::Color::green(), 3, false);
-        EXPECT_EQ(Ostra::GUI::DrawList().size(), 0u) << "too short to draw";
+        EXPECT_EQ(Ostra::GUI::DrawList().size(), 0u) << "too short to draw" << DrawCalls();
         Kel::DrawStraightLine::Draw({10, 10}, {50, 10}, Ostra::Color::green(), 3, false);
-        EXPECT_EQ(Ostra::GUI::color(), Ostra::Color::red());
-        EXPECT_EQ(Ostra::GUI::matrix(), shifted);
+        EXPECT_EQ(Ostra::GUI::color(), Ostra::Color::red()) << "left as " << Ostra::GUI::color().ToString();
+        EXPECT_EQ(Ostra::GUI::matrix(), shifted)
+            << "left with the first rows " << Ostra::GUI::matrix().GetRow(0).ToString() << " and "
+            << Ostra::GUI::matrix().GetRow(1).ToString();
     });
 }
 
 TEST_F(LineDrawing, ABoxOutlinesItsRectangleOutsideByItsOffset) {
     const Ostra::Rect box(50, 20, 100, 60);
     Paint([&] { Kel::DrawStraightLine::DrawBox(box, Ostra::Color::green(), 2, false, 4); });
-    EXPECT_EQ(At({100, 16}), green) << "top";
-    EXPECT_EQ(At({100, 84}), green) << "bottom";
-    EXPECT_EQ(At({46, 50}), green) << "left";
-    EXPECT_EQ(At({154, 50}), green) << "right";
-    EXPECT_EQ(At({100, 50}), black) << "inside";
-    EXPECT_EQ(At({100, 20}), black) << "on the rectangle itself";
+    EXPECT_TRUE(Shows({100, 16}, green)) << "top";
+    EXPECT_TRUE(Shows({100, 84}, green)) << "bottom";
+    EXPECT_TRUE(Shows({46, 50}, green)) << "left";
+    EXPECT_TRUE(Shows({154, 50}, green)) << "right";
+    EXPECT_TRUE(Shows({100, 50}, black)) << "inside";
+    EXPECT_TRUE(Shows({100, 20}, black)) << "on the rectangle itself";
 }
 
 class TwoSlots : public TestElement {
@@ -138,11 +168,20 @@
     // The slots lie at x 50 to 90 and 90 to 130, y 40 to 60.
     for (bool selected : {false, true}) {
         Paint([&] { element.DrawOutline(selected, &menu); });
-        EXPECT_EQ(Hue(At({70, 40})), selected ? "red" : "yellow");
-        EXPECT_EQ(Hue(At({70, 59})), selected ? "red" : "yellow");
-        EXPECT_EQ(Hue(At({110, 40})), "blue");
-        EXPECT_EQ(Hue(At({129, 50})), "blue");
-        EXPECT_EQ(Hue(At({70, 50})), "black") << "inside the first slot";
+        const char* firstHue = selected ? "red" : "yellow";
+        struct Spot {
+            const char* name;
+            Vector2 point;
+            const char* hue;
+        };
+        const Spot spots[] = {
+            {"top of the first slot", {70, 40}, firstHue}, {"bottom of the first slot", {70, 59}, firstHue},
+            {"top of the second slot", {110, 40}, "blue"}, {"right of the second slot", {129, 50}, "blue"},
+            {"inside the first slot", {70, 50}, "black"},
+        };
+        for (const Spot& s : spots)
+            EXPECT_EQ(Hue(At(s.point)), s.hue)
+                << s.name << (selected ? ", selected: " : ", not selected: ") << Seen(s.point);
     }
 }
 
